The converter's tests give `dimgrob --transparent` a working colour in one place only, and that colour is black. `#000000` reads the same in any channel order, so a swapped red and blue would go unnoticed. Please have the tests cover primary colours, white next to the near-white marker, and a colour the picture lacks. They should also show that the option leaves a PNG's own transparency alone, that a picture made back from the statement is transparent in the right pixel, and that the option works with several inputs, an output folder and `--name`.

The successful use of `--transparent` that I start from is a run on `example.bmp` with `#000000`. It expects the first literal to be `#7FFF7C007FFF8001`, so black becomes 8001 and the near-white marker becomes an ordinary 7FFF. That shows that the option replaces the default colour, but it says little about how the value is read.

The weakness is the choice of black. Its three channels are equal, so a parser that took the value as blue, green, red would give exactly the same statement. The program stores colours with red in the lowest byte while the command line writes red first, so a mix-up of the two orders is a plausible mistake. An asymmetric colour is needed to catch it.

The example picture suits this well. Its six pixels are black, white, red, the marker, green and blue, and a literal holds four pixels with the first one in the lowest 16 bits. With `#FF0000` the third pixel has to become 8001, which gives `#7FFF80017FFF0000` and leaves the second literal at `#1F03E0`. If the channels were swapped, blue would turn transparent instead: the first literal would be `#7FFF7C007FFF0000` and the second `#800103E0`. The existing black case gives `#7FFF7C007FFF8001` under either reading. I therefore put red, green and blue in a small table, each with its full pair of literals.

White and the marker belong in the same table. They differ by one step in red, and both give 7FFF once they are reduced to five bits per channel. A comparison made after that reduction would make both pixels transparent. With `#FFFFFF` the expected first literal is `#7FFF7C0080010000`, where only the second pixel is 8001. With `#FEFFFF` it is `#80017C007FFF0000`, the statement that the default gives. A colour that no pixel has, `#123456`, leaves all six pixels opaque, so the default marker must not stay transparent beside the named colour.

The second subject is PNG input. The option's colour is meant for BMP content, because a PNG carries its transparency in alpha. The existing test has four pixels: opaque `#FEFFFF`, a pixel at alpha 127, red at alpha 128 and a pixel at alpha 0. It expects `#80017C0080017FFF`. I run the same file again with each of the four pixels' own colours as the option's value and compare with that first output. Naming red must not make the red pixel transparent, and naming `#010203` or `#000000` must not change anything for the pixels that alpha already decides.

I compare those runs with `r.out` instead of repeating the literal, because the line just above has already pinned `r.out` to its exact text. The point of the new check is that the option has no effect, and equality with the plain run says so directly.

Third, a statement is only useful if the calculator or the converter reads it back as intended. I add one test that writes the example with green as the transparent colour, turns the statement into a PNG and into a BMP, and decodes each. The expected pixels are black, white, red, white, the marker and blue. The fourth pixel comes back as pure white, since the marker was an ordinary colour in that run and its five-bit channels widen to 255. The fifth comes back transparent.

For that comparison I decode the output and map its transparent colour to `TransparentMarker`. I prefer this to comparing encoded bytes, because a decoded PNG may use another value to mark its transparent pixels, and the colour stored beneath alpha 0 is not what this test is about. A BMP has no alpha, so there the marker's colour itself is what must appear. The same mapping serves both formats.

The remaining places concern runs that combine options. The batch test builds its expected output from what each input gives when it is converted alone with the same options. Adding `--transparent #FFFFFF` to its list therefore checks that the colour applies to the later inputs too, including standard input, and still applies after an input that fails. White is a better choice here than black: the example BMP contains it, and the large picture sent through standard input is almost entirely white.

The output folder test gets the same options as its second case, directly after plain `dimgrob`. Both cases write to the same folder, so the example's file already holds the default statement and has to be replaced by a different one. For `--name`, two cases place the option before and after `--transparent`. The expected text is the unnamed statement from position 12 onwards, behind `DIMGROB_P(G3` or `DIMGROB_P(G4`, because `DIMGROB_P(G?` is twelve characters long.

I considered covering `icon` with this option too, and more malformed colour values. I leave both out, because what the converter accepts there would still have to be checked, and a test should not rest on my guess. Every new successful case uses `dimgrob` with a `#` and six upper-case hexadecimal digits, the form that the black case already relies on.

No existing expectation changes, and the black case stays as it is. The exact literals in the first test guard against the option being ignored altogether. The batch, folder and name cases could not detect that alone, because both sides of their comparisons come from the converter. Together, the exact literals show what the colour means, and the comparisons show that it reaches every way of running the command that these tests exercise.

@@ -22,6 +22,24 @@
   // and black is transparent.
   r = Run({"dimgrob", "--transparent", "#000000", File("example.bmp")});
   EXPECT_EQ(r.out, "DIMGROB_P(G?, 2, 3, {#7FFF7C007FFF8001:64h ,#1F03E0:64h });\n");
+
+  // The colour is given red first. White and the marker are one step apart
+  // and the same to the calculator, yet only the one given is transparent;
+  // a colour that no pixel has leaves them all opaque.
+  const std::pair<std::string, std::string> colors[] = {
+      {"#FF0000", "{#7FFF80017FFF0000:64h ,#1F03E0:64h }"},
+      {"#00FF00", "{#7FFF7C007FFF0000:64h ,#1F8001:64h }"},
+      {"#0000FF", "{#7FFF7C007FFF0000:64h ,#800103E0:64h }"},
+      {"#FFFFFF", "{#7FFF7C0080010000:64h ,#1F03E0:64h }"},
+      {"#FEFFFF", "{#80017C007FFF0000:64h ,#1F03E0:64h }"},
+      {"#123456", "{#7FFF7C007FFF0000:64h ,#1F03E0:64h }"},
+  };
+  for (const auto& [color, literals] : colors) {
+    r = Run({"dimgrob", "--transparent", color, File("example.bmp")});
+    EXPECT_EQ(r.exitCode, 0) << color << ": " << r.err;
+    EXPECT_EQ(r.out, "DIMGROB_P(G?, 2, 3, " + literals + ");\n") << color;
+    EXPECT_EQ(r.err, "") << color;
+  }
 
   // Standard input, and a longer picture whose lines all end.
   Picture big;
@@ -40,6 +58,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Groups from the first pixel up: 7FFF, 8001, 7C00, 8001.
   EXPECT_EQ(r.out, "DIMGROB_P(G?, 4, 1, {#80017C0080017FFF:64h });\n");
+
+  // --transparent names a colour of BMPs: here alpha still decides, also
+  // for the pixels that have the colour given.
+  for (const std::string color : {"#FEFFFF", "#010203", "#FF0000", "#000000"}) {
+    const Result given = Run({"dimgrob", "--transparent", color, File("a.png")});
+    EXPECT_EQ(given.exitCode, 0) << color << ": " << given.err;
+    EXPECT_EQ(given.out, r.out) << color;
+  }
 }
 
 TEST_F(Cli, IconPrintsOneLine) {
@@ -87,6 +113,31 @@
   }
 }
 
+// The colour given as transparent is what is transparent in the picture made
+// back from the statement; the marker's colour was an ordinary one then, and
+// comes back as the calculator's white.
+TEST_F(Cli, TheGivenColorComesBackTransparent) {
+  WriteAll(File("example.bmp"), AsString(EncodeBmp24(Example())));
+  const Result written = Run({"dimgrob", "--transparent", "#00FF00", File("example.bmp")});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  WriteAll(File("statement.txt"), written.out);
+  for (const std::string ext : {".png", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    const TestPath out = File("out" + ext);
+    const Result read = Run({"image", "-o", out, File("statement.txt")});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::string bytes = ReadAll(out);
+    const InputImage back =
+        DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), TransparentMarker);
+    EXPECT_EQ(back.picture.GetWidth(), 2);
+    EXPECT_EQ(back.picture.GetHeight(), 3);
+    std::vector<ColorValue> got = PixelsOf(back.picture);
+    for (auto& c : got)
+      if (c == back.transparentColor) c = TransparentMarker;
+    EXPECT_EQ(got, (std::vector<ColorValue>{kBlack, kWhite, 0x0000FF, kWhite, TransparentMarker, 0xFF0000}));
+  }
+}
+
 TEST_F(Cli, BadInputFailsWithOneLineNamingTheFile) {
   std::string badPlanes = AsString(EncodeBmp24(Example()));
   badPlanes[26] = 2;  // planes
@@ -254,7 +305,12 @@
       {File("empty.png"), "The file is empty"},
       {File("wide.png"), "The picture is 8193 x 1 pixels; the largest is 8192 x 8192"},
   };
-  const std::vector<std::string> options[] = {{"dimgrob"}, {"dimgrob", "--crlf"}, {"icon"}};
+  const std::vector<std::string> options[] = {
+      {"dimgrob"},
+      {"dimgrob", "--crlf"},
+      {"dimgrob", "--transparent", "#FFFFFF"},  // a colour of the first BMP and of standard input's
+      {"icon"},
+  };
   for (const auto& opts : options) {
     const std::string lineBreak = opts.back() == "--crlf" ? "\r\n" : "\n";
     // Not in name order, and standard input among them.
@@ -343,6 +399,7 @@
   };
   const Case cases[] = {
       {{"dimgrob"}, File("out")},
+      {{"dimgrob", "--transparent", "#FFFFFF"}, File("out")},  // replaces the files just written
       {{"dimgrob", "--crlf", "--name", "G4"}, File("out").string() + "/"},
       {{"icon", "--name=sprite_1"}, File("out")},
   };
@@ -481,6 +538,10 @@
       {{"dimgrob", "--name=G9", "--crlf"}, "DIMGROB_P(G9" + dimgrobCrLf.substr(12)},
       {{"--crlf", "--name", "G0", "dimgrob"}, "DIMGROB_P(G0" + dimgrobCrLf.substr(12)},
       {{"dimgrob", "--name", "G?"}, dimgrob},
+      {{"dimgrob", "--name", "G3", "--transparent", "#FFFFFF"},
+       "DIMGROB_P(G3" + Alone({"dimgrob", "--transparent", "#FFFFFF"}, File("big.bmp")).substr(12)},
+      {{"dimgrob", "--transparent", "#FFFFFF", "--name=G4"},
+       "DIMGROB_P(G4" + Alone({"dimgrob", "--transparent", "#FFFFFF"}, File("big.bmp")).substr(12)},
       {{"icon", "--name", "sprite"}, "ICON sprite" + icon.substr(9)},
       {{"icon", "--name=_run_2"}, "ICON _run_2" + icon.substr(9)},
       {{"icon", "--name", "7"}, "ICON 7" + icon.substr(9)},
